When the preview cannot show a page, it says "Could not find the Metafile" and suggests checking the TEMP environment variable, even if the page file exists but is empty, not readable, or not a valid recording. That sends the user after the wrong problem, and the text never says which file is meant.

The control should give a fitting text for each of these cases, keep the present wording for a file that is gone, and show the file's path below it. The full path should also be available as a tool tip while the page cannot be shown. `missing()` should keep its present results.

`paintEvent` makes one decision about a page file: either `QFileInfo::exists` and `QPicture::load` both succeed, or `missing_` becomes true. From then on every failure looks the same, because the `missing_` branch always draws `kMissingPageFile`. That text is right for a file that has disappeared, but it is wrong for a file that exists and fails in `load`.

Failing in `load` is the more interesting case, because `SetFile` already drops names that do not exist. A name that reaches the paint code did exist when it was set, so a failure means that the file was deleted in between, or that it is there and unusable. An empty file is a plausible example, since a full temporary folder can leave one behind. Telling that user to check an environment variable does not help, and without a path they cannot look at the file themselves.

Take a page file of 0 bytes. At present `exists` gives true, `load` gives false, `missing_` becomes true and the control says that it could not find the Metafile. With the new code the same steps set `missing_`, but the text is chosen from the state of the file: it exists, it is readable and its size is 0, so the control says that the page file is empty and points to the free space of the TEMP folder. The native form of the path follows below.

Now take a file that is deleted between `SetFile` and the paint. `exists` gives false, so the text is still `kMissingPageFile`, word for word, followed by a blank line and the path. I leave that constant alone because the header exports it and other code may compare against it. The new texts are needed only for drawing, so they can live in an unnamed namespace next to it.

I work out the reason when the text is drawn instead of storing it next to `missing_`. A stored reason would need a new member in the class, while `QFileInfo` can answer the question from the name that the control already keeps. The order of the checks matters: existence first, then read permission, then size, and whatever remains is a file that `QPicture` does not accept. The file could change between the failed load and this second look, so one paint may show a slightly outdated reason. That is harmless, because a failed load is tried again on the next paint.

`missing_` itself must not become finer grained. `missing()` returns it, and a caller that asks whether the last paint failed should get the same answer as before for an empty or invalid file. Only the wording in the control changes, so I keep the two assignments exactly where they are.

The path needs some care with space. A temporary path is often long and has few places to break, so word wrapping alone would let it run out of a narrow control. I shorten it in the middle to the width of the control, which keeps the start of the folder and the end of the file name. Because this can hide the part that the user needs, the tool tip carries the full path. Putting only the bare file name in the control would be shorter, but it would not tell the user which folder to look in, and that is exactly what the TEMP advice is about.

The tool tip has to follow the state of the page, otherwise an old path would hang over a page that is shown correctly. A failed load sets it and a successful load clears it, which covers a file that is still being written at the first paint and complete at the next. `SetFile` clears it because the old path no longer applies, and `End` clears it together with the name. The cost is that the control now owns its tool tip, so a tip set on it from outside would be lost at the next `SetFile`. The preview probably sets none, but that is worth checking.

There is one corner in `End`: it empties `cFile_` but does not touch `missing_`. If the page had failed before, a later paint therefore still enters the `missing_` branch, now with an empty name. `QFileInfo` reports that an empty name does not exist, so the text is `kMissingPageFile` as today, and I skip the path line because there is nothing to name.

A test can render the control and then read `missing()` and `toolTip()`. An empty file and a file of arbitrary bytes should both give `missing()` true and the full path as tool tip, and replacing the file with a valid recording should clear both at the next paint. A call to `SetFile` or `End` after a failure should leave the tool tip empty. The unreadable case is harder to pin down, because an account with full rights can read the file anyway, so I would leave it out of an automatic test.

@@ -4,10 +4,15 @@
  * by the paper offset minus the view origin. Zoom and origin calls change only view_ and repaint.
  * The preview gets double clicks, keys and wheel turns through the handler members, which do
  * nothing unless they are set.
+ * A page that cannot be shown gives a text with the reason and the path of its file. The path is
+ * shortened to the control's width there, so the tool tip holds it in full until the page loads
+ * or the file changes.
  */
 #include "print/preview_metafile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,36 @@
 namespace pr {
 
 const char* const kMissingPageFile = "Could not find the Metafile,\nplease check your TEMP environment variable";
+
+namespace {
+
+// The texts for a page file that exists but gives no page; kMissingPageFile is for one that is gone.
+const char* const kLockedPageFile = "The page file may not be read,\nplease check its access rights";
+const char* const kEmptyPageFile = "The page file is empty,\nplease check the free space of your TEMP folder";
+const char* const kInvalidPageFile = "The page file is not a valid recording,\nplease create the preview again";
+
+// The text for a file that failed to load, chosen by the state the file is in now. An empty name
+// counts as a file that is gone.
+const char* failedPageText(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return kMissingPageFile;
+  if (!info.isReadable()) return kLockedPageFile;
+  if (info.size() == 0) return kEmptyPageFile;
+  return kInvalidPageFile;
+}
+
+// Draws the reason centred in area and the file's path below it. A path seldom has spaces to wrap
+// at, so it is shortened in the middle, which keeps the folder's start and the file name's end.
+void drawFailedPage(QPainter& p, const QRect& area, const QString& file) {
+  QString text = QString::fromUtf8(failedPageText(file));
+  if (!file.isEmpty()) {
+    text += QLatin1String("\n\n");
+    text += p.fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, area.width());
+  }
+  p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 TMETAFILE::TMETAFILE(QWidget* parent, const std::string& cFile, int nLogWidth, int nLogHeight)
     : QWidget(parent), view_(newPageView(nLogWidth, nLogHeight)),
@@ -38,6 +73,7 @@
   // A missing file gives an empty name, and an empty name paints a blank white control rather than
   // the missing-page text.
   cFile_ = !cFile.empty() && QFileInfo::exists(QString::fromStdString(cFile)) ? cFile : std::string();
+  setToolTip(QString());
   hMeta_.reset();
   missing_ = false;
   update();
@@ -46,6 +82,7 @@
 void TMETAFILE::End() {
   hMeta_.reset();
   cFile_.clear();
+  setToolTip(QString());
 }
 
 void TMETAFILE::ZoomIn() {
@@ -84,18 +121,21 @@
 void TMETAFILE::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // A page loads once per file. A failed load sets missing_ and is tried again on every later
-  // paint, because hMeta_ stays empty while the name is kept.
+  // paint, because hMeta_ stays empty while the name is kept. Each try sets or clears the tool tip.
+  const QString file = QString::fromStdString(cFile_);
   if (!hMeta_ && !cFile_.empty()) {
     auto pic = std::make_unique<QPicture>();
-    if (QFileInfo::exists(QString::fromStdString(cFile_)) && pic->load(QString::fromStdString(cFile_))) {
+    if (QFileInfo::exists(file) && pic->load(file)) {
       hMeta_ = std::move(pic);
       missing_ = false;
+      setToolTip(QString());
     } else {
       missing_ = true;
+      setToolTip(QDir::toNativeSeparators(file));
     }
   }
   if (missing_) {
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kMissingPageFile));
+    drawFailedPage(p, rect(), file);
     return;
   }
   // E.g. nWidth 4800 across a 400-pixel control gives scale 1/12; zoomed in to nWidth 2400, the
